The address tests cover masks built from a nickname or a host, but leave out masks as a person writes them, where "*" and "?" are the wildcards and other characters stand for themselves. PatternFromMask does that conversion, yet no check here calls it. If it let a typed "#" or "[" through, an ignore entry for one nickname would silence other people or miss the one meant. Please cover typed masks: the converted text, what it matches as text and as bytes, and its effect on the ignore list.

The matcher's pattern language is richer than the one people use when they write a mask. To MaskMatch, "#" is any digit and "[" opens a list of characters, on top of the usual "*" and "?". Someone who types we#1!*@* means the "#" literally. PatternFromMask bridges the two: its declaration promises that "*" and "?" stay wildcards and that "[" and "#" are escaped as one-character lists.

The tests around the nickname masks already pin down the stricter builder. NicknameMask("we#1") must not match "we11!u@h", and NicknameMask("who?") must not match "whoa!u@h". PatternFromMask escapes differently in one respect: a typed "*" or "?" has to remain a wildcard. No existing check calls PatternFromMask, so giving it the stricter builder's rules would pass unnoticed.

A concrete input shows what is at stake. If we#1!*@* reaches MaskMatch unconverted, the "#" takes the first "1" of "we11!u@h" and the result is true, so a stranger is matched. Converted, the mask reads we[#]1!*@*, the list holds only "#", and the same address gives false, while "we#1!u@h" gives true. The new table expects exactly these two results for the typed mask.

Brackets go wrong in the opposite direction as well. Unconverted, [zed]!*@* is a list of three letters, so it fits "Z!u@h" but not "[Zed]!u@h". Converted, it is [[]zed]!*@*, which fits "[Zed]!u@h" and rejects "Z!u@h". An unclosed bracket such as a[b!*@* is an invalid pattern when passed on as it stands, and MaskMatch answers false for those. After conversion the same mask has to match "a[b!u@h".

I check the converted text itself as well as the match results. Matching alone cannot tell a correct escape from a needless one: escaping "]" might well give the same answers but would still depart from the declared form. The short table of typed masks and expected patterns therefore includes ]x[!*@*, where only the "[" changes, and a typed [#], which has to become [[][#]] because brackets in a typed mask never make a list.

PatternFromMask exists only for QString, whereas the ignore list holds QByteArray masks. A converted mask can thus be used in both forms, and MaskMatch has an overload for each. I put the conversion and both calls into a small helper, typedMaskMatches, which compares the byte result with the text result and returns the latter. That keeps the tables to a text, a typed mask and an expected answer. Writing both calls out at every use would be noisier and easier to get out of step.

The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a bool, and the fatal assertions of gtest need a function that returns void. If the two overloads disagree, the failure names the address and the typed mask, and the caller's own expectation still runs. Since the inputs are Latin-1 bytes, fromLatin1 and toLatin1 carry them over without loss, including the accented nickname that checks comparison without regard to case.

The pattern table for MaskMatch should also hold the escaped forms on their own. I add a[[]b and a[#]b there, each with one text that fits and one that does not. If reading a one-character list ever breaks, those rows fail alongside the typed-mask cases and point at the matcher instead of the conversion. None of these texts equals its mask, so the plain comparison cannot hide a fault in the pattern reading.

The loop over awkward nicknames is a good place for a broader check. Each name followed by !*@* can equally be read as a typed mask, and it must fit its own cached address even when the name contains "?" or "*", because a wildcard also accepts its own character. Unescaping the converted mask must return what was typed. This reuses the existing names, among them "[!x]" and "a[b-c]d", without a second list of them.

Next to the check that NicknameMask("who?") rejects "whoa!u@h", I add its counterpart: the typed mask who?!*@* accepts that address. Side by side, the two lines state the difference between the builders, and swapping one builder for the other would break one of them. The host rows in the new table make the same point about "?" with a length limit, since h?.example fits "h1.example" but not "h12.example".

The ignore list deserves an end-to-end case because that is where a wrong conversion would affect a user. I fill the list with three converted masks, one with brackets, one with "#" and one with a "?" in the host. "[zed]" and "guest#" must be ignored, while "Z" and "guest1" must not. "guest#" is not cached in this test, so its address reads guest#!*@*, which still fits a mask that fixes only the nickname. For bob, caching a new host must switch the answer from true to false.

The table tests of typed masks need no program state, so they can stand outside the fixture as the MaskMatch patterns do. The nickname and ignore-list additions stay in their fixture tests, since they use the cache. The opening comment should introduce PatternFromMask beside the other steps, so that a reader knows why two ways of building a mask appear here. Existing expectations stay as they are, and every new one follows from the declared rules for escaping and matching.

@@ -2,9 +2,10 @@
  * Checks how sender addresses are taken apart, remembered and compared with wildcard masks.
  * ParseAddress splits the text into five fields, CacheAddress keeps them under the nickname,
  * LookupAddress turns an entry back into "nick!user@host", and MaskMatch holds such text against a
- * mask; the ignore list rests on these steps. The cache and the ignore list sit in the shared
- * program state, so the tests that use them run in a fixture that resets it. The mask patterns
- * need no state and are tested without the fixture.
+ * mask; the ignore list rests on these steps. PatternFromMask takes a mask as a person types it, in
+ * which only "*" and "?" are wildcards, and writes it in the form MaskMatch reads. The cache and the
+ * ignore list sit in the shared program state, so the tests that use them run in a fixture that
+ * resets it. The mask patterns need no state and are tested without the fixture.
  */
 #include "tests/core/printers.h"
 #include "zuriziziz/core/address.h"
@@ -28,6 +29,15 @@
 // hold, so most cases name only three fields.
 AddressMask mask(const char* n, const char* u, const char* h, const char* s = "*", const char* x = "*") {
     return AddressMask{n, u, h, s, x};
+}
+
+// Holds the text against a mask as a person types it. The converted mask has to give the same answer
+// in the text form and in the byte form, which the ignore list keeps.
+bool typedMaskMatches(const char* text, const char* typed) {
+    const QString pattern = PatternFromMask(QString::fromLatin1(typed));
+    const bool matches = MaskMatch(QString::fromLatin1(text), pattern);
+    EXPECT_EQ(MaskMatch(QByteArrayView(text), pattern.toLatin1()), matches) << text << " ~ " << typed;
+    return matches;
 }
 
 void see(const char* nick, const char* user, const char* host) {
@@ -200,6 +210,10 @@
         {"Nick[away]!u@h", "Nick[away]!*@*", false}, // inside a longer mask the brackets are a list
         {"Nicky!u@h", "Nick[away]!*@*", true},
         {"Nicka]!u@h", "Nick[away]!*@*", false},
+        {"a[b", "a[[]b", true}, // a list of one character takes that character literally
+        {"axb", "a[[]b", false},
+        {"a#b", "a[#]b", true},
+        {"a5b", "a[#]b", false},
         {"", "", true},
         {"", "*", true},
         {"x", "", false},
@@ -213,6 +227,41 @@
         EXPECT_EQ(MaskMatch(QString::fromLatin1(c.text), QString::fromLatin1(c.mask)), c.want)
             << "text form: " << c.text << " ~ " << c.mask;
     }
+}
+
+// In a typed mask "*" and "?" are the wildcards and every other character stands for itself. The
+// matcher would read "#" as a digit and "[" as the start of a list, so both become lists of one
+// character; "]" needs no escape.
+TEST(PatternFromMask, TypedMasks) {
+    struct Form {
+        const char* typed;
+        const char* pattern;
+    } forms[] = {
+        {"Ann!*@*", "Ann!*@*"},
+        {"*!*@h?.example", "*!*@h?.example"},
+        {"we#1!*@*", "we[#]1!*@*"},
+        {"]x[!*@*", "]x[[]!*@*"},
+        {"[#]", "[[][#]]"}, // brackets in a typed mask never make a list
+    };
+    for (const Form& f : forms)
+        EXPECT_EQ(PatternFromMask(QString::fromLatin1(f.typed)), QString::fromLatin1(f.pattern)) << f.typed;
+
+    struct Case {
+        const char* text;
+        const char* typed;
+        bool want;
+    } cases[] = {
+        {"we#1!u@h", "we#1!*@*", true},
+        {"we11!u@h", "we#1!*@*", false},
+        {"[Zed]!u@h", "[zed]!*@*", true},
+        {"Z!u@h", "[zed]!*@*", false},
+        {"a[b!u@h", "a[b!*@*", true}, // unconverted, the open bracket would be no valid pattern
+        {"x!u@h1.example", "*!*@h?.example", true},
+        {"x!u@h12.example", "*!*@h?.example", false},
+        {"\xe9mile!u@h", "\xc9MILE!*@*", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(typedMaskMatches(c.text, c.typed), c.want) << c.text << " ~ " << c.typed;
 }
 
 TEST_F(AddressTest, MasksBuiltFromANicknameMatchThatNickname) {
@@ -227,6 +276,10 @@
         // added brackets.
         EXPECT_EQ(UnescapeMaskText(m), QByteArray(nick) + "!*@*") << nick;
         EXPECT_EQ(UnescapeMaskText(QString::fromLatin1(m)), QString::fromLatin1(nick) + QStringLiteral("!*@*"));
+        // Typed by hand, the mask fits the nickname too: a wildcard also takes its own character.
+        const QByteArray typed = QByteArray(nick) + "!*@*";
+        EXPECT_TRUE(typedMaskMatches(LookupAddress(nick).constData(), typed.constData())) << nick;
+        EXPECT_EQ(UnescapeMaskText(PatternFromMask(QString::fromLatin1(typed))), QString::fromLatin1(typed)) << nick;
     }
     // The escaped mask is exact: neighbours of the name do not match.
     EXPECT_FALSE(MaskMatch(QByteArrayView("Anna!u@h"), NicknameMask("Ann[away]")));
@@ -234,6 +287,8 @@
     // holds "[#]", a list of that one character.
     EXPECT_FALSE(MaskMatch(QByteArrayView("we11!u@h"), NicknameMask("we#1")));
     EXPECT_FALSE(MaskMatch(QByteArrayView("whoa!u@h"), NicknameMask("who?")));
+    // In a typed mask the "?" is meant as a wildcard and stays one.
+    EXPECT_TRUE(typedMaskMatches("whoa!u@h", "who?!*@*"));
     // Hosts are escaped as well; otherwise "[v6]" would stand for a single "v" or "6".
     EXPECT_TRUE(MaskMatch(QByteArrayView("x!u@[v6]"), HostMask("[v6]")));
     EXPECT_EQ(HostMask("h.example"), QByteArray("*!*@h.example"));
@@ -265,4 +320,17 @@
     // Without escaping, "[Zed]" would be a list of three letters and "Z" would be ignored by
     // mistake.
     EXPECT_FALSE(MatchesIgnoreList("Z"));
-}
+
+    // Typed masks, once converted, take brackets and "#" literally and keep "?" as a wildcard.
+    State().IgnoreMaskList = {PatternFromMask(QStringLiteral("[Zed]!*@*")).toLatin1(),
+                              PatternFromMask(QStringLiteral("guest#!*@*")).toLatin1(),
+                              PatternFromMask(QStringLiteral("*!*@h?.example")).toLatin1()};
+    EXPECT_TRUE(MatchesIgnoreList("[zed]"));
+    EXPECT_FALSE(MatchesIgnoreList("Z"));
+    EXPECT_TRUE(MatchesIgnoreList("guest#"));
+    EXPECT_FALSE(MatchesIgnoreList("guest1"));
+    see("bob", "b", "h1.example");
+    EXPECT_TRUE(MatchesIgnoreList("bob"));
+    see("bob", "b", "h12.example");
+    EXPECT_FALSE(MatchesIgnoreList("bob"));
+}
